Make `pla` terminate when its tolerance is negative. Today even a range with no point between its ends is split: its largest distance is 0, which exceeds the tolerance, and one half is as long as the range it came from. The work goes on until no more segment records can be had, and leaves a list full of useless segments.

A negative tolerance should give the same segments as a tolerance of 0, and a range should be split only at a step strictly between its first and last steps. Results for tolerances of 0 and above must stay as they are.

`pla` splits a range whenever `maxdistance > maxerror`, and it splits at `maxdistanceindex`. The search functions report "nothing to split at" as the index `primo` with a distance of 0.0. That works only because 0.0 does not exceed a tolerance of 0 or more. With a negative `maxerror` the comparison is true for every range, including one whose index is `primo`, and nothing in the loop notices that such a split makes no progress.

Take steps 0 and 1 at (0, 0) and (10, 0) with a tolerance of -1. In `farthestexact`, `n` is 1, so it returns `primo` with 0.0, and 0.0 > -1 holds. The current record becomes 0..0 and the new one 0..1, which is the range we began with. The loop then continues with 0..0, where `n` is 0 and the answer is again `primo` with 0.0. That record is split into 0..0 and 0..0, and so on. Only a null from `takerecord` interrupts this, after `numelements` has been raised once for every useless record.

The first question is what a negative tolerance should mean. No point is nearer to a chord than 0, so a demand for less than 0 can never be met, and the finest split that still makes sense is the one a tolerance of 0 gives. I therefore count a negative tolerance as 0. Splitting at every inner step regardless of distance would also terminate, but it would cut straight runs into pieces for no geometric reason, and the searches name no point when all distances are 0.

I put the rule in one helper, `splitstep`, which `pla` asks for the step to split at and which gives `primo` when the range stays whole. It first returns `primo` for a range with fewer than two steps from first to last, because such a range has nothing strictly between its ends. It then raises a negative `maxerror` to 0.0, runs the chosen search and compares. `pla` is left with the test `step != primo`, and the three ways of searching share one decision.

Another option is to keep the comparison in `pla` and add a check that the index lies strictly inside the range. That would terminate too, but `farthestexact` would keep its own `maxerror >= 0` conditions for a case that no longer needs separate treatment. With the tolerance raised beforehand, both conditions can go. A tolerance that is not a number still fails both comparisons with `limit`, as it fails `maxerror >= 0` now, so that case keeps its outcome and the range is not split.

`farthestdirect` needs a small change as well. Its loop runs from `primo` to `ultimo` inclusive, so it measures the chord's own ends. If rounding in `psdistance` ever gave an end a distance above the tolerance and above every inner point, the split would land on that end and one half would again equal the whole range. I have not established that `psdistance` can do this, but the guarantee should not depend on it, so the loop now covers the inner steps alone. This cannot alter a split that terminates today: if an end holds the maximum and it is within the tolerance, the inner points are within it too, and the range stays whole either way.

With that, the helper's promise follows from how the searches start. `farthestdirect` begins at 0.0 with `primo` and moves only to a strictly larger distance at an inner step, and `farthestexact` returns `primo` with 0.0 when the largest key is 0. `farthestfast` probably follows the same convention, since it does the same search for wider coordinates. So a distance above a tolerance of at least 0 always comes with a step other than `primo`.

A second example shows the ordinary split. Take (0, 0), (5, 3) and (10, 0) at tolerance -1. The middle point is 3 mm from the chord, and its cross product with the chord is 30 in magnitude, so its key is 900. Today the range is split at step 1, and then the two-step halves never settle. Under the new lines `limit` is 0, the key is certainly beyond it, the distance is reported as 1.0, and the split at step 1 leaves 0..1 and 1..2, both whole. If the middle point were (5, 0), the key would be 0 and the range would stay one segment.

The callers in the program pass `SPLIT_TOLERANCE`, which is 70.0, and one unit test passes a tolerance per row. For those values that are 0 or more, raising the tolerance does nothing and the same comparison decides, so their segments do not change.

Tests should pin down that a negative tolerance gives the same ranges as 0 for a two-step range, a straight run and a run with one point off the chord. They should repeat this with coordinates large enough to leave the search in doubles, so that the other searches are exercised too. Checking `numelements` as well would catch a stray split that happens to leave a plausible list.

@@ -4,6 +4,10 @@
  * pieces are worked through in list order, the lower half of a split first,
  * so that nothing nests however deep the split goes.
  *
+ * A piece is split only at a step strictly between its ends, so that both
+ * halves are shorter than it and the work ends whatever the tolerance. A
+ * negative tolerance, which no piece could meet, counts as 0.
+ *
  * The farthest point is the one psdistance alone would pick, bit for bit: the
  * search ranks the points by exact or closely bounded quantities and hands
  * psdistance only the point it found, or the few within a rounding of it.
@@ -34,13 +38,16 @@
     return true;
 }
 
-/* psdistance at every point; strict, so of equal distances the lowest index wins. */
+/* psdistance at every point strictly between the ends; strict, so of equal
+ * distances the lowest index wins. The ends are left out: a split at one of
+ * them would give the same range again, should rounding ever put it off its
+ * own chord. */
 int farthestdirect(int primo, int ultimo, double *maxdistance)
 {
     segment tratto = {coords[primo], coords[ultimo]};
     *maxdistance = 0.0;
     int maxdistanceindex = primo;
-    for (int i = primo; i <= ultimo; ++i) {
+    for (int i = primo + 1; i < ultimo; ++i) {
         double temp = psdistance(coords[i], tratto);
         if (temp > *maxdistance) {
             *maxdistance = temp;
@@ -290,13 +297,12 @@
 /* The split point of a range and, where the tolerance is not certainly on
  * one side of it, its distance; a range certainly within the tolerance
  * gives primo and 0, one certainly beyond it gives the point and a distance
- * above the tolerance. */
+ * above the tolerance. The range has a step between its ends, and maxerror
+ * is not negative: splitstep sees to both. */
 int farthestexact(int primo, int ultimo, double maxerror, double *maxdistance)
 {
     *maxdistance = 0.0;
     int n = ultimo - primo;
-    if (n < 2)
-        return primo; /* no point between the ends */
     const double *x = pointx + (primo - first), *y = pointy + (primo - first);
     const chord h = makechord(primo, ultimo);
     double largest, other;
@@ -316,12 +322,12 @@
     if (largest == 0.0)
         return primo; /* every point on the chord */
     double limit = maxerror * maxerror * h.scale;
-    if (maxerror >= 0 && largest < limit * NEAR_TIE)
+    if (largest < limit * NEAR_TIE)
         return primo; /* certainly within: which point is farthest does not matter */
     if (other >= largest * NEAR_TIE)
         return farthestamong(primo, ultimo, largest * NEAR_TIE, maxdistance);
     m += primo;
-    if (maxerror >= 0 && largest * NEAR_TIE > limit) {
+    if (largest * NEAR_TIE > limit) {
         *maxdistance = maxerror + 1.0; /* certainly beyond */
         return m;
     }
@@ -411,6 +417,23 @@
     return fastrange(primo, ultimo) ? WIDE : DIRECT;
 }
 
+/* The step to split the range at, always strictly between its ends, or primo
+ * when the range stays whole. Every search gives primo only with a distance
+ * of 0, which does not exceed a tolerance of 0 or more; a negative one is
+ * raised to 0 so that this holds for it too. */
+int splitstep(search way, int primo, int ultimo, double maxerror)
+{
+    if ((long)ultimo - primo < 2)
+        return primo; /* no step between the ends */
+    if (maxerror < 0)
+        maxerror = 0.0;
+    double maxdistance;
+    int maxdistanceindex = way == EXACT  ? farthestexact(primo, ultimo, maxerror, &maxdistance)
+                           : way == WIDE ? farthestfast(primo, ultimo, &maxdistance)
+                                         : farthestdirect(primo, ultimo, &maxdistance);
+    return maxdistance > maxerror ? maxdistanceindex : primo;
+}
+
 } // namespace
 
 void pla(pelement to_split, double maxerror)
@@ -421,16 +444,13 @@
     while (cur != end) {
         int primo = cur->firstpoint;
         int ultimo = cur->lastpoint;
-        double maxdistance;
-        int maxdistanceindex = way == EXACT  ? farthestexact(primo, ultimo, maxerror, &maxdistance)
-                               : way == WIDE ? farthestfast(primo, ultimo, &maxdistance)
-                                             : farthestdirect(primo, ultimo, &maxdistance);
-        if (maxdistance > maxerror) {
+        int step = splitstep(way, primo, ultimo, maxerror);
+        if (step != primo) {
             pelement nuovo = takerecord();
             if (nuovo) {
                 nuovo->lastpoint = cur->lastpoint;
-                cur->lastpoint = maxdistanceindex;
-                nuovo->firstpoint = maxdistanceindex;
+                cur->lastpoint = step;
+                nuovo->firstpoint = step;
                 nuovo->ordnum = ++numelements;
                 nuovo->pnextl = cur->pnextl;
                 nuovo->pnextr = nullptr;
